In the summary panel, the difference between the column and the strip is spread over `Fold` as a series of separate conditionals on `folded`. To learn what margins, spacing and width one shape has, a reader must pick one side out of each. `Fold` also sets a spacing of 16 on the upper and lower parts, although it is the same in both shapes, and the constructor's comment claims that three layouts change direction when only two do. Please make each shape readable as a whole and correct the comment. The panel must look and behave exactly as it does today.

`Fold` switches the panel between two shapes, and it does so with six separate conditionals on `folded`: the direction of `upper_` and `lower_`, the top margin, the bottom margin, the spacing of `rows_` and `ending_`, the minimum width and the maximum width. Each one is simple, but neither shape is written down as a unit. Anyone who wants to adjust the strip has to find its half of every conditional and avoid touching the column's half.

Two smaller things make this harder to read. The loop over `upper_` and `lower_` calls `setSpacing(16)` on every fold, which suggests that the spacing depends on the shape, although the value is constant. The comment in the constructor says that `Fold` flips the direction of three box layouts. The loop in `Fold` covers only `upper_` and `lower_`; `rows_` is created as `TopToBottom`, and `Fold` only gives it margins and spacing.

I want the two shapes side by side as data. A small struct, `PanelShape`, in the anonymous namespace holds the direction, the top and bottom margins, the spacing and the width in characters, and two constants fill it in: `columnShape` and `stripShape`. `Fold` then picks one of them once and applies its fields. Designated initializers keep the field names beside the numbers, so 12, 16, 16 and 40 do not become an anonymous row of integers. Since all of this is local to the source file, the class declaration stays as it is.

The obvious alternative is one `if (folded)` with a block for each shape. That would group the values, but it would also write the calls to `setDirection`, `setContentsMargins` and `setSpacing` twice, and a later setter could be added to one block and forgotten in the other. With the struct each of these calls exists once. I leave the visibility calls and the calls that pass `folded` on to `limits_` and `steps_` as they are, because they need the plain yes or no and have no measure to look up.

The width needs a little care, because the column has a number and the strip has none. I store 40 for the column and 0 for the strip, where 0 means any width. For a positive number `Fold` calls `setFixedWidth`, which sets the minimum and the maximum to the same value, just as the two separate calls do now. Otherwise it must reset both limits explicitly, to 0 and `QWIDGETSIZE_MAX`; if it skipped that, a panel that had been the column would keep its fixed width as a strip. The column's width is still computed from `TextWidth` at each unfold, so it follows the font that the panel has at that moment.

Moving the constant spacing of 16 to the constructor is safe because `setDirection` changes only the orientation of a `QBoxLayout` and leaves its spacing value alone. The constructor ends by calling `Fold(false)`, so a new panel still starts with all the column's values. The main form also calls `Fold` on the finished panel, and its signature and meaning do not change.

Two inputs show the equivalence. `Fold(true)` gives `LeftToRight`, contents margins of 16, 8, 16, 8, a spacing of 4 in `rows_` and `ending_`, a minimum width of 0 and a maximum of `QWIDGETSIZE_MAX` today, and reading `stripShape` gives the same. `Fold(false)` gives `TopToBottom`, margins of 16, 12, 16, 16, a spacing of 16, and both width limits equal to `TextWidth(this, 40)`, before and after. The side margins of 16 stay literal in the call because they are common to both shapes.

A test should fold the panel, unfold it and fold it again, and compare the margins and both width limits after each step. The return to the strip matters most, because it is where a leftover width limit would show. It should also check that the spacing of the upper and lower layouts is 16 after every step, since `Fold` no longer sets it. Whatever already covers the panel should pass without changes, because no resulting value differs.

@@ -15,6 +15,30 @@
 namespace tarnwick {
 namespace {
 
+/// The measures in which the column and the strip differ.
+struct PanelShape {
+  QBoxLayout::Direction Flow;  ///< of the upper and the lower part
+  int Top, Bottom;             ///< margins
+  int Spacing;                 ///< between the two parts, and inside `ending_`
+  int Characters;              ///< the fixed width; 0 is any width
+};
+
+constexpr PanelShape columnShape = {
+    .Flow = QBoxLayout::TopToBottom,
+    .Top = 12,
+    .Bottom = 16,
+    .Spacing = 16,
+    .Characters = 40,
+};
+
+constexpr PanelShape stripShape = {
+    .Flow = QBoxLayout::LeftToRight,
+    .Top = 8,
+    .Bottom = 8,
+    .Spacing = 4,
+    .Characters = 0,
+};
+
 /// "120 of 250"
 QString OfWhole(const std::optional<Budget>& budget) {
   // No budget gives an empty text.
@@ -35,11 +59,13 @@
   setObjectName("Frame1");
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
-  // Three box layouts whose direction Fold flips between a column and a strip. The lower one gets
-  // the stretch.
+  // The upper part always stands above the lower one, which gets the stretch. Fold flips the
+  // direction inside the two parts; their spacing is the same in the column and the strip.
   rows_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
   upper_ = new QBoxLayout(QBoxLayout::TopToBottom);
+  upper_->setSpacing(16);
   lower_ = new QBoxLayout(QBoxLayout::TopToBottom);
+  lower_->setSpacing(16);
   rows_->addLayout(upper_);
   rows_->addLayout(lower_, 1);
 
@@ -136,24 +162,24 @@
 }
 
 void SummaryPanel::Fold(bool folded) {
-  for (QBoxLayout* row : {upper_, lower_}) {
-    // Folded, the upper and lower parts run left to right. Unfolded, they stack top to bottom.
-    row->setDirection(folded ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    row->setSpacing(16);
-  }
+  const PanelShape& shape = folded ? stripShape : columnShape;
+  for (QBoxLayout* part : {upper_, lower_})
+    part->setDirection(shape.Flow);
   for (QWidget* widget : columnOnly_)
     widget->setVisible(!folded);
   inShort_->setVisible(folded);
   limits_->Fold(folded);
   steps_->Fold(folded);
-  // The strip has thinner top and bottom margins, 8 each, against 12 and 16 in the column.
-  rows_->setContentsMargins(16, folded ? 8 : 12, 16, folded ? 8 : 16);
+  rows_->setContentsMargins(16, shape.Top, 16, shape.Bottom);
   for (QBoxLayout* column : {rows_, ending_})
-    column->setSpacing(folded ? 4 : 16);
-  // The column is held at forty characters wide. The strip may take any width.
-  const int columnWidth = TextWidth(this, 40);
-  setMinimumWidth(folded ? 0 : columnWidth);
-  setMaximumWidth(folded ? QWIDGETSIZE_MAX : columnWidth);
+    column->setSpacing(shape.Spacing);
+  if (shape.Characters > 0) {
+    setFixedWidth(TextWidth(this, shape.Characters));
+  } else {
+    // Lifts the limits that the other shape has set.
+    setMinimumWidth(0);
+    setMaximumWidth(QWIDGETSIZE_MAX);
+  }
 }
 
 void SummaryPanel::Refresh() {
